The text rendering benchmark times only the whole way to a PNG file, for our renderer and for Qt alike. The result does not show how much of the time is drawing and how much is writing the file, and drawing for a zoomed page is not measured at all. Please also time drawing the block without any file, for our renderer and for Qt, at 48 points with 100, 150 and 200 percent zoom and at 240 points with 100 percent. The existing PNG benchmarks should keep their names, arguments and what they measure, so that results stay comparable.

Today both benchmarks end in a file. `BM_RenderTextPicture` calls `RenderTextPicture`, which renders the text and writes it as a PNG, and `BM_QtDrawTextSavePng` draws the same lines with a `QPainter` and then calls `image.save(out, "PNG")` inside the timed loop. Each reported time is therefore the sum of layout, drawing, PNG encoding and the write to disk. If one side is slower, the number alone does not say which of these stages is responsible.

The second gap is the zoomed page. `RenderTextBitmap` takes a `scale` that defaults to 1.0 and draws the same layout that much larger, without writing anything. The only argument the benchmarks take is the point size, so nothing here exercises that scale. Raising the point size is not a substitute, because a larger font is measured and laid out afresh, whereas a zoom enlarges an existing layout.

For our side the fix is a benchmark that calls `RenderTextBitmap` directly. It takes two arguments, the size in points and the zoom in percent. Benchmark arguments are integers, so percent is the natural unit, and dividing by 100.0 gives the scale: 100 becomes 1.0, 150 becomes 1.5 and 200 becomes 2.0. The returned `QImage` goes through `benchmark::DoNotOptimize`, because nothing else in the loop uses it.

A number for our renderer alone says little, so Qt needs a matching run. The Qt loop already does the right work up to the save, and copying it into a second benchmark would leave two versions of the measuring and centring code that could drift apart. I prefer to turn the existing body into a shared function, `drawLinesWithQt`, that receives the scale and the output path. An empty path means that nothing is saved. `BM_QtDrawTextSavePng` then becomes a thin wrapper that passes 1.0 and the `qt-text.png` path, and the new Qt benchmark passes the zoom and an empty path.

Another way would be to give the two existing benchmarks the zoom as a second argument plus a switch for saving. That would change the names under which their results are reported, since the arguments are part of the name, and older results could no longer be matched to newer ones. Separate benchmarks leave those names alone. `RenderTextPicture` also takes no scale, so a zoom argument would have no meaning there.

Inside the Qt loop the scale has to apply in two places. The image must grow, and the painter must enlarge what it draws. The font is still measured at its unscaled size, which matches the header's description of the renderer drawing the same layout larger. Take a widest line of 400 pixels and a line height of 70. The present code creates an image of 415 by 700 pixels. With scale 1.0 the new code creates the same size, and with scale 2.0 it creates 830 by 1400. At 1.5 the width of 622.5 is rounded to 623, because multiplying a `QSize` by a real number rounds each side to the nearest whole pixel.

The line positions need no change of their own. A line 200 pixels wide in that example still gets x = 200 − 100 = 100 in layout coordinates, and `painter.scale(2.0, 2.0)` places it at pixel 200 of the larger image, which is again centred on the widest line. The baseline offset scales in the same way. For the PNG benchmark the painter receives a scale of 1.0, which leaves its coordinates as they are, so its picture stays the same.

The choice of sizes matters because `RenderTextBitmap` throws when the bitmap would exceed the picture bound. Zooming 48 points to 200 percent gives roughly the extent of a 96-point block, well below the 240-point block that the PNG benchmark already renders. I therefore leave out 240 points at 200 percent, which would have about four times the pixels of that block and might hit the bound. The run at 240 points and 100 percent is still worthwhile, because it pairs with the existing 240-point PNG run, and the difference between the two is roughly the cost of producing the file. The same holds for 48 points at 100 percent.

Both of our benchmarks need the ten lines joined with CR LF. At present that join and the comment explaining it sit inside `BM_RenderTextPicture`. I move them into a small function, `blockText`, so that the two benchmarks are certain to render the same text. The join happens before the loop in both, so it is not part of any measured time.

Error handling stays where it is useful. The save check still marks the run as an error when a PNG cannot be written, and it is only reached with a path that is not empty. A drawing-only run has nothing to save, so it must not report "cannot save the PNG". With an empty path the first half of the condition is false, and `save` is not called.

There is no assertion to add, since this program reports times. What has to be checked is that the two PNG benchmarks still appear under their old names with 48 and 240, and that the new pair appears with the four combinations of points and zoom without an error. One point I still have to confirm is how `RenderTextBitmap` rounds a fractional size. It may differ from Qt's rounding by a pixel at 150 percent, which would not matter for a timing comparison.

@@ -1,6 +1,7 @@
 // Rendering a block of ten lines into the scratch picture at a size seen on the page (48
 // points) and at the printing size (240 points), against Qt drawing the same lines into an
-// image and saving it as PNG.
+// image and saving it as PNG. Drawing alone, with no file written, is timed for both sides too:
+// at the same two sizes, and at the page's size also for a zoomed page.
 #include "core/state.h"
 #include "fixtures.h"
 #include "imaging/textrender.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,6 +31,13 @@
     QStringLiteral("Esperamos você!"),
 };
 
+// The whole block as one text, its lines joined with CR LF, the line break the project's texts
+// use.
+QString blockText()
+{
+    return kLines.join(QStringLiteral("\r\n"));
+}
+
 TextAttributes attributesFor(int points)
 {
     TextAttributes a;
@@ -42,21 +51,33 @@
 void BM_RenderTextPicture(benchmark::State& state)
 {
     const TextAttributes attributes = attributesFor(int(state.range(0)));
-    // The lines are joined with CR LF, the line break the project's texts use.
-    const QString text = kLines.join(QStringLiteral("\r\n"));
+    const QString text = blockText();
     const QString out = bench::scratchFolder() + QStringLiteral("temp.png");
     // Each round renders to the same file and overwrites it.
     for (auto _ : state)
         RenderTextPicture(attributes, text, out);
 }
 
-// The same lines, measured with the same font on a 96 dpi image, centred, saved as PNG.
-void BM_QtDrawTextSavePng(benchmark::State& state)
+// Drawing alone, without a file: the first argument is the size in points, the second the page's
+// zoom in percent.
+void BM_RenderTextBitmap(benchmark::State& state)
 {
-    // textFont builds the font from the same attributes RenderTextPicture gets, so both sides draw
-    // with one font.
+    const TextAttributes attributes = attributesFor(int(state.range(0)));
+    const QString text = blockText();
+    const double scale = state.range(1) / 100.0;
+    for (auto _ : state) {
+        QImage picture = RenderTextBitmap(attributes, text, scale);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// The same lines, measured with the same font on a 96 dpi image, centred and drawn scale times
+// as large. The image is saved as PNG to out, or not saved at all when out is empty.
+void drawLinesWithQt(benchmark::State& state, double scale, const QString& out)
+{
+    // textFont builds the font from the same attributes the project's renderer gets, so both sides
+    // draw with one font.
     const QFont font = textFont(attributesFor(int(state.range(0))));
-    const QString out = bench::scratchFolder() + QStringLiteral("qt-text.png");
     // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780.
     constexpr int kDotsPerMeter96 = 3780;
     for (auto _ : state) {
@@ -69,13 +90,16 @@
         int width = 0;
         for (const QString& line : kLines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        // The width is the widest line plus 15 pixels; the height is one line height per line, ten
-        // in all.
-        QImage image(width + 15, metrics.height() * int(kLines.size()), QImage::Format_RGB32);
+        // The layout's width is the widest line plus 15 pixels; its height is one line height per
+        // line, ten in all. The image is scale times that, rounded to whole pixels.
+        const QSize layoutSize(width + 15, metrics.height() * int(kLines.size()));
+        QImage image(layoutSize * scale, QImage::Format_RGB32);
         image.setDotsPerMeterX(kDotsPerMeter96);
         image.setDotsPerMeterY(kDotsPerMeter96);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // The lines are placed in the unscaled layout; the painter enlarges places and glyphs.
+        painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 128));
         for (int i = 0; i < kLines.size(); ++i) {
@@ -88,15 +112,43 @@
         }
         painter.end();
         // A failed save marks the run as an error, but the loop goes on to its end.
-        if (!image.save(out, "PNG"))
+        if (!out.isEmpty() && !image.save(out, "PNG"))
             state.SkipWithError("cannot save the PNG");
     }
+}
+
+void BM_QtDrawTextSavePng(benchmark::State& state)
+{
+    drawLinesWithQt(state, 1.0, bench::scratchFolder() + QStringLiteral("qt-text.png"));
+}
+
+// The counterpart of BM_RenderTextBitmap, with the same two arguments.
+void BM_QtDrawText(benchmark::State& state)
+{
+    drawLinesWithQt(state, state.range(1) / 100.0, QString());
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderTextPicture)->Arg(48)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtDrawTextSavePng)->Arg(48)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs at 100 percent draw what the PNG runs above draw, so the difference is the file's cost.
+BENCHMARK(BM_RenderTextBitmap)
+    ->ArgNames({"points", "zoom"})
+    ->Args({48, 100})
+    ->Args({48, 150})
+    ->Args({48, 200})
+    ->Args({240, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtDrawText)
+    ->ArgNames({"points", "zoom"})
+    ->Args({48, 100})
+    ->Args({48, 150})
+    ->Args({48, 200})
+    ->Args({240, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
